Errors around TDBGrid are handled poorly. A wrong index passed to SetColumnTitle or SetColumnField raises std::out_of_range with a library text that names neither the grid nor the valid range, and a wrong index passed to SelectedRowsItem is not reliably caught. These calls should raise std::out_of_range with a message that says which call, grid and index were wrong and what was valid. An error raised while the dataset follows a newly current grid row should go to the application's error handler, even when code moved the row. An error while the grid follows the dataset must not stop later row changes from reaching the dataset.

The grid meets errors in three situations, and each is handled in a different and incomplete way. Callers can pass an index that does not exist, the dataset can raise while it follows the grid's current row, and something can raise while the grid follows the dataset. I want all three to end in an error that somebody can read and in a grid that still works.

SetColumnTitle and SetColumnField copy the column list and use columns.at(index), so a bad index already throws std::out_of_range. The weakness is the text. It comes from the standard library, and at best it speaks of a vector and its size. The program has a default handler that takes any std::exception, so such a text may well end up in front of a user, or of a maintainer trying to work out which of many grids was set up wrongly.

SelectedRowsItem is worse, although it looks the same. It calls at on the QList<int> that SelectedRowNumbers returns, and QList::at is not the checked access that std::vector::at is. It asserts in a debug build, and in a release build an index past the end is undefined behaviour. The result is a TBookmark, which is a plain int, so a garbage value could travel on as if it were a row number before anything fails.

I put the range test into one local function, CheckIndex, which takes the grid, the method name, what is being indexed, the index and the count. Three separate throws would let the wording drift apart. The function can stay in an anonymous namespace, because it needs only objectName from the grid and the class declaration does not have to change.

The exception type stays std::out_of_range. The program has its own Exception family, and EDatabaseError would be the nearest candidate there, but a wrong index is a caller's mistake and not a refusal by the dataset. Keeping the type also means that any code already catching std::out_of_range from the two column setters continues to work. The message is built as a QString and converted with toStdString, which gives UTF-8, the same encoding that Exception::what returns.

As an example, take a grid named dbgRownania with two listed columns and the call SetColumnTitle(2, "E"). Today columns.at(2) throws with whatever the library writes. With the check, the text is: SetColumnTitle: index 2 is outside the column list of grid "dbgRownania", which has indexes 0 to 1. An index of -1 is reported as -1, whereas today it is converted to a huge unsigned number before vector::at sees it.

The empty case needs its own wording. While a grid shows field names, its explicit column list is empty, so even index 0 is wrong although columns are on the screen. "Indexes 0 to -1" would be nonsense there, so the message says that the column list is empty, which also points at the real cause. The check runs before the title or field name is assigned and before SetColumns, so a refused call leaves the grid's columns as they were.

For SelectedRowsItem, suppose rows 2, 5 and 9 are selected. Index 1 gives 5 now and will still give 5. Index 3 reads past the end of the list today in a release build; with the check it raises std::out_of_range and says that the selection has indexes 0 to 2. The loop in GridWalk.h compares its counter with SelectedRowsCount on every pass, so it stays in range and notices no difference. I keep the sorted list in a local variable, so the count that is checked belongs to the same list that is read.

The second situation is the handler that calls MoveTo when the current row changes. It runs inside a Qt signal emission, often from a mouse or key event, and nothing there catches an exception. MoveTo may raise itself, and it probably also notifies listeners that can raise. Qt does not support exceptions passing through its event delivery, so such an error could end the program. Application().Guard exists for exactly this purpose, so I run the dataset access inside it. The consequence to accept is that a row change made by code, for instance through SelectRow, now has its error reported by the handler as well, instead of passing it back through the selection model to the caller.

I considered moving the grid's current index back to the dataset's row after a failed MoveTo, and I decided against it. By the time a listener raises, the dataset has probably already moved, so the old row would often be the wrong one. Setting the current index again from inside the notification about that same index is also fragile. Reporting the error and leaving the position alone is the predictable choice.

The third situation is FollowDataSet. It sets m_following to true, moves the current index, scrolls and then sets m_following to false. If setCurrentIndex or scrollTo lets an exception through, the last assignment never runs. The row-change handler returns early while m_following is true, so from then on picking a row would silently no longer move the dataset, until a later FollowDataSet happened to finish. QScopedValueRollback restores the flag on every way out. I prefer it to a try block with a rethrow because it states the intent in one line, and the exception itself still reaches whoever called.

Tests should pin down the type and the text of the index errors: an index equal to the count, a negative index, and an empty column list for the setters, and then an index equal to the number of selected rows for SelectedRowsItem. They should also confirm that valid indexes behave as before. For the flag, a test can connect a slot to the selection model's currentRowChanged that raises once while the dataset scrolls, catch the error, and then check that a new current row in the grid still moves the dataset. That last test depends on exceptions passing through signal emission in the build used, which has to be checked first.

@@ -13,10 +13,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <stdexcept>
 
 // ---------------------------------------------------------------- TDBLookupComboBox
 
@@ -211,6 +213,28 @@
 
 // ---------------------------------------------------------------- TDBGrid
 
+namespace {
+
+// Refuses an index outside 0..count-1 that a caller handed to `method` of the grid; `list` says
+// what the index counts in. The text names the call, the grid, the index and the valid range,
+// since the default handler may be the only place where the mistake is seen.
+void CheckIndex(
+    const TDBGrid &grid, const QString &method, const QString &list, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return;
+    // An empty list has no range to give, so it is called empty instead.
+    const QString extent = count == 0
+        ? QStringLiteral("is empty")
+        : QStringLiteral("has indexes 0 to %1").arg(count - 1);
+    const QString message
+        = QStringLiteral("%1: index %2 is outside the %3 of grid \"%4\", which %5")
+              .arg(method, QString::number(index), list, grid.objectName(), extent);
+    throw std::out_of_range(message.toStdString());
+}
+
+} // namespace
+
 TDBGrid::TDBGrid(QWidget *parent, const QString &name)
     : QTableView(parent)
     , m_model(new DataSetModel(this))
@@ -230,8 +254,12 @@
         [this](const QModelIndex &current) {
             if (m_following || !current.isValid())
                 return;
-            if (TDataSet *ds = m_source ? m_source->DataSet() : nullptr)
-                ds->MoveTo(current.row());
+            // This runs inside a signal of the selection model, mostly from a mouse or key event,
+            // where no error may escape into Qt.
+            Application().Guard([&] {
+                if (TDataSet *ds = m_source ? m_source->DataSet() : nullptr)
+                    ds->MoveTo(current.row());
+            });
         });
 }
 
@@ -258,19 +286,24 @@
     Reload();
 }
 
-// columns.at throws std::out_of_range for an index outside the explicit column list, which is
-// empty while the grid shows field names.
+// The index counts in the explicit column list, which is empty while the grid shows field names.
+// CheckIndex throws std::out_of_range for an index outside it, before any column is changed.
 void TDBGrid::SetColumnTitle(int index, const QString &title)
 {
     std::vector<TColumn> columns = m_model->Columns();
-    columns.at(index).title = title;
+    CheckIndex(*this, QStringLiteral("SetColumnTitle"), QStringLiteral("column list"), index,
+        int(columns.size()));
+    columns[index].title = title;
     SetColumns(std::move(columns));
 }
 
+// Refuses a wrong index in the same way as SetColumnTitle.
 void TDBGrid::SetColumnField(int index, const QString &field)
 {
     std::vector<TColumn> columns = m_model->Columns();
-    columns.at(index).fieldName = field;
+    CheckIndex(*this, QStringLiteral("SetColumnField"), QStringLiteral("column list"), index,
+        int(columns.size()));
+    columns[index].fieldName = field;
     SetColumns(std::move(columns));
 }
 
@@ -386,12 +419,13 @@
     // index as it is.
     if (!ds || !ds->Active() || ds->RecNo() < 0)
         return;
-    m_following = true;
+    // The flag is restored on every way out: left set after an error, it would keep the user's
+    // later row changes from reaching the dataset.
+    const QScopedValueRollback<bool> following(m_following, true);
     const QModelIndex index = m_model->index(ds->RecNo(), 0);
     // NoUpdate moves only the current index and leaves the selected rows as they were.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     scrollTo(index);
-    m_following = false;
 }
 
 QList<int> TDBGrid::SelectedRowNumbers() const
@@ -414,7 +448,12 @@
 {
     // The whole selection is gathered and sorted again on each call, so looping over the items
     // repeats that work for every item.
-    return SelectedRowNumbers().at(index);
+    const QList<int> rows = SelectedRowNumbers();
+    // Unlike std::vector::at, QList::at only asserts its index, and only in a debug build, so a
+    // wrong one is refused here instead of giving a bookmark read past the end.
+    CheckIndex(*this, QStringLiteral("SelectedRowsItem"), QStringLiteral("selection"), index,
+        int(rows.size()));
+    return rows.at(index);
 }
 
 void TDBGrid::ClearSelectedRows()
